The group nesting test prepares a whole report but checks only the texts of the group footers, read from one very tall page. Nothing shows that a footer stands under its own group's rows, that the headers name the right group, or that sums survive a page break inside a group. A report could print a correct total in the wrong place and still pass. For each footer arrangement already covered, check the full printed sequence of headers, rows and footers against SQL, both on one long page and on pages too short for any room.

The present check goes through footerTexts(), which prepares the report and keeps only the items whose names end in "Label" or "Sum". The result is a list of footer lines, compared with what SQL's GROUP BY gives. That pins down the text of each footer and the order of the footers among themselves. It says nothing about anything else on the page, because the headers and the data band of design() have no texts and so leave nothing to read.

This leaves a real hole. Suppose a room's footer were printed one row too early, but with the right label and the right sum. The list of footer lines would be identical and the test would pass, although the reader of the printed report would see a row below the total it belongs to. A header naming the previous group would go unnoticed in the same way.

The second hole is the page. footerTexts() sets pageHeight to 100000 and reads out.pages.front(), so no group ever meets a page break. Real paper is much shorter than the 6000 pixels that the data bands alone take up. A sum that started again on a new page, or a header repeated there without being asked for, would be wrong on almost every real report and invisible here.

I want the expectation to come from SQL, as it does today, and to cover every printed band. outlineBySql() walks the floors, then the rooms of each floor, then the amounts of each room, and writes one line per band: the floor's title, the room's title, the rows, the room's footer, and after the rooms the floor's footer. The sums come from SUM(TUTAR) and are not added up in the test, so the check stays independent of any arithmetic of mine.

Each line names the objects it came from, as in "RoomTitle=100" or "RowRoom=100 RowAmount=83,25". With bare texts, a room number in a header would look the same as a room number in a row. With the names in front, a swap between the two footers shows as RoomSum where FloorSum is expected, even in the unlabelled case, where the texts alone are just numbers.

To see the difference with values, take a room 100 on floor "1. Kat" whose first rows are 0 and 83.25. Under the present lines these rows leave no trace except inside the sums of "Oda 100: ..." and "1. Kat: ...". Under the new lines the outline begins with "FloorTitle=1. Kat", "RoomTitle=100", "RowRoom=100 RowAmount=0,00" and "RowRoom=100 RowAmount=83,25". If the footer came just before the room's last row, the present comparison would still hold, while the new one would find the RoomSum line one place too early.

On the report side, printedLines() has to turn items back into bands. Every text is placed at the top of its band, so the texts of one band share a top and those of different bands do not. I join an item to the current line when its top is within one pixel of that line's top, and otherwise start a new line. The bands are 20 high, so one pixel is a safe tolerance that does not rest on exact equality of doubles.

A new line must also lie below the previous one on the same page, and an EXPECT_GT says so. Without it the function would only trust the order in which the items are stored, and the aim is to know what stands under what on paper. The top starts at -1 for each page because prepared rectangles are measured from the paper's corner, so a page's first item always opens a line of its own.

The headers and rows get their texts from printHeadersAndRows(), called after design(), and not from design() itself. I considered putting the texts straight into design(), but the test in which the footers are refused uses that function too, and so does the existing footer check. Both keep exactly the design they have now, and the added texts belong only to the comparison that needs them.

The text-building lambda inside design() cannot be reached from there, so it becomes the member addText(). The numeric format of the sums is needed for the row amounts as well, so it moves into addAmount(). The comment in sumsBySql() that attributes the "%2.2n" format to design() has to name addAmount() now, and the comment about the label coming before the sum should mention that printedLines() relies on that order too.

Comparing single rows raises a question that the sums never did, namely the order of rows inside one room. The fixture reads them with ORDER BY KAT, ODA, and SQL leaves rows with equal keys in any order. The sums do not care, but the outline does, and it reads its amounts with a different query. I add rowid as the last sort key in the fixture and use the same key in outlineBySql(), so both sides list a room's rows in the order they were inserted.

For the page breaks I choose a height of 300. Fifteen bands of height 20 fill such a page, while the smallest room has 20 rows, so no room can fit on one page wherever its header happens to fall. The 300 rows and a header and footer for each of the 15 groups make 330 bands, which need at least 22 pages. I check that lower bound so that the comparison cannot quietly run on a single page. The expected outline is the same as for the long page, because group headers are reprinted on a new page only when a design asks for it, and this one does not.

The preparation itself is now needed with two heights, so it moves into prepared(), which takes the height and still expects prepare() to return true. footerTexts() calls it with kOnePage, which holds the same 100000 as before, and its reading of the first page stays as it is.

I run the new comparisons inside the existing loop, after the footer comparison, so each footer arrangement in the table gets them without the table being repeated. The old check stays in front and unchanged, which keeps a wrong sum easy to read. The failure messages add "one page" or "short pages" to the case name. I compare joined text as the loop already does, since GoogleTest shows a line difference for multi-line strings, and that is readable enough for 330 lines. What I cannot confirm from these lines is how the engine handles a break internally, but its stated contract of footers after the data and groups on each change probably leaves no other outcome.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velmora::test {
 namespace VELMORA_TEST_FILE {
@@ -59,8 +61,9 @@
         rows.addField(QStringLiteral("TUTAR"), BandFieldKind::Float);
         // Sorting puts the rows of one group next to each other; the inserts alternate between
         // floors, and a group split into several runs could not give one footer. sumsBySql() lists
-        // its groups in the same order.
-        QSqlQuery query = exec(QStringLiteral("SELECT KAT, ODA, TUTAR FROM SANTRAL ORDER BY KAT, ODA"));
+        // its groups in the same order. The rowid settles the order of the rows inside a room, which
+        // outlineBySql() compares one by one.
+        QSqlQuery query = exec(QStringLiteral("SELECT KAT, ODA, TUTAR FROM SANTRAL ORDER BY KAT, ODA, rowid"));
         while (query.next())
             rows.addRow({query.value(0), query.value(1), query.value(2)});
     }
@@ -90,10 +93,54 @@
             while (rooms.next())
                 out << QStringLiteral("Oda %1: %2").arg(rooms.value(0).toString(), formatNumber(rooms.value(1).toDouble(), 2));
             // The lines are compared as text, so two decimals here have to match the "%2.2n"
-            // format that design() gives the sums.
+            // format that addAmount() gives the sums.
             out << QStringLiteral("%1: %2").arg(floors.value(0).toString(), formatNumber(floors.value(1).toDouble(), 2));
         }
         return out;
+    }
+
+    // Every band the report should print, a line each as printedLines() writes them: a floor's
+    // header, its rooms with their header, rows and footer, then the floor's footer.
+    QStringList outlineBySql(bool labelled)
+    {
+        QStringList out;
+        QSqlQuery floors = exec(QStringLiteral("SELECT KAT, SUM(TUTAR) FROM SANTRAL GROUP BY KAT ORDER BY KAT"));
+        while (floors.next()) {
+            const QString floor = floors.value(0).toString();
+            out << QStringLiteral("FloorTitle=%1").arg(floor);
+            QSqlQuery rooms = exec(QStringLiteral("SELECT ODA, SUM(TUTAR) FROM SANTRAL WHERE KAT = '%1' GROUP BY ODA ORDER BY ODA")
+                                       .arg(floor));
+            while (rooms.next()) {
+                const QString room = rooms.value(0).toString();
+                out << QStringLiteral("RoomTitle=%1").arg(room);
+                QSqlQuery amounts = exec(QStringLiteral("SELECT TUTAR FROM SANTRAL WHERE KAT = '%1' AND ODA = %2 ORDER BY rowid")
+                                             .arg(floor, room));
+                while (amounts.next())
+                    out << QStringLiteral("RowRoom=%1 RowAmount=%2").arg(room, formatNumber(amounts.value(0).toDouble(), 2));
+                const QString label = labelled ? QStringLiteral("RoomLabel=Oda %1 ").arg(room) : QString();
+                out << label + QStringLiteral("RoomSum=%1").arg(formatNumber(rooms.value(1).toDouble(), 2));
+            }
+            const QString label = labelled ? QStringLiteral("FloorLabel=%1 ").arg(floor) : QString();
+            out << label + QStringLiteral("FloorSum=%1").arg(formatNumber(floors.value(1).toDouble(), 2));
+        }
+        return out;
+    }
+
+    // A text at the top of its band; printedLines() tells the bands apart by that top.
+    TextObject* addText(ReportBand& band, const QString& name, const QString& content, double left)
+    {
+        auto* t = static_cast<TextObject*>(report.addObject(band, NodeKind::Text, name));
+        t->setRect(QRectF(left, 0, 300, 18));
+        t->setText(content);
+        return t;
+    }
+
+    // A number with two decimals, right of the band's first text.
+    void addAmount(ReportBand& band, const QString& name, const QString& content)
+    {
+        TextObject* amount = addText(band, name, content, 300);
+        amount->setFormatKind(TextObject::FormatKind::Numeric);
+        amount->setFormatString(QStringLiteral("%2.2n"));
     }
 
     // `top` replaces the running position a footer would get in design(), so page order can differ
@@ -117,12 +164,6 @@
             top += 20;
             return b;
         };
-        const auto text = [&](ReportBand& b, const QString& name, const QString& content, double left) {
-            auto* t = static_cast<TextObject*>(report.addObject(b, NodeKind::Text, name));
-            t->setRect(QRectF(left, 0, 300, 18));
-            t->setText(content);
-            return t;
-        };
         band(BandKind::GroupHeader, QStringLiteral("Floor"))->setCondition(QStringLiteral("frDB.\"KAT\""));
         band(BandKind::GroupHeader, QStringLiteral("Room"))->setCondition(QStringLiteral("<frDB.\"ODA\">"));
         band(BandKind::MasterData, QStringLiteral("MasterData1"))->setDataSetName(QStringLiteral("frDB"));
@@ -132,28 +173,41 @@
             const QString name = inner ? QStringLiteral("Room") : QStringLiteral("Floor");
             ReportBand* b = band(BandKind::GroupFooter, name + QStringLiteral("Footer"));
             b->setTop(f.top);
-            // The label goes in before the sum, and footerTexts() relies on meeting them in that
-            // order.
+            // The label goes in before the sum, and footerTexts() and printedLines() rely on meeting
+            // them in that order.
             if (*f.label)
-                text(*b, name + QStringLiteral("Label"), QString::fromUtf8(f.label), 0);
-            TextObject* sum = text(*b, name + QStringLiteral("Sum"), QStringLiteral("[SUM(<frDB.\"TUTAR\">,MasterData1)]"), 300);
-            sum->setFormatKind(TextObject::FormatKind::Numeric);
-            sum->setFormatString(QStringLiteral("%2.2n"));
+                addText(*b, name + QStringLiteral("Label"), QString::fromUtf8(f.label), 0);
+            addAmount(*b, name + QStringLiteral("Sum"), QStringLiteral("[SUM(<frDB.\"TUTAR\">,MasterData1)]"));
         };
         footer(first, innerFirst);
         footer(second, !innerFirst);
     }
 
-    QStringList footerTexts()
+    // design() leaves the headers and the data band without texts; this gives them some, so that
+    // their places on the page can be read as well.
+    void printHeadersAndRows()
+    {
+        addText(*report.find<ReportBand>(QStringLiteral("Floor")), QStringLiteral("FloorTitle"), QStringLiteral("[frDB.\"KAT\"]"), 0);
+        addText(*report.find<ReportBand>(QStringLiteral("Room")), QStringLiteral("RoomTitle"), QStringLiteral("[frDB.\"ODA\"]"), 0);
+        ReportBand& row = *report.find<ReportBand>(QStringLiteral("MasterData1"));
+        addText(row, QStringLiteral("RowRoom"), QStringLiteral("[frDB.\"ODA\"]"), 0);
+        addAmount(row, QStringLiteral("RowAmount"), QStringLiteral("[<frDB.\"TUTAR\">]"));
+    }
+
+    PreparedReport prepared(double pageHeight)
     {
         ReportEngine engine(report);
         engine.setDataSource(QStringLiteral("frDB"), &rows);
         PreparedReport out;
         PrepareOptions options;
-        // The 300 data bands of height 20 alone come to 6000; the tall page keeps the whole report
-        // on the first page, the one read below.
-        options.pageHeight = 100000;
+        options.pageHeight = pageHeight;
         EXPECT_TRUE(engine.prepare(out, options));
+        return out;
+    }
+
+    QStringList footerTexts()
+    {
+        const PreparedReport out = prepared(kOnePage);
         QStringList texts;
         QString label;
         for (const PreparedItem& item : out.pages.front().items) {
@@ -168,6 +222,30 @@
         return texts;
     }
 
+    // A line for every band with texts, page after page: "<object>=<text>" for each of its texts.
+    QStringList printedLines(const PreparedReport& out)
+    {
+        QStringList lines;
+        for (const PreparedPage& page : out.pages) {
+            // Above any item, so the first one of a page always starts a line.
+            double top = -1;
+            for (const PreparedItem& item : page.items) {
+                const QString entry = item.objectName() + QLatin1Char('=') + item.text;
+                if (std::abs(item.rect.top() - top) < 1) {
+                    lines.last() += QLatin1Char(' ') + entry;
+                    continue;
+                }
+                EXPECT_GT(item.rect.top(), top) << entry.toStdString();
+                top = item.rect.top();
+                lines << entry;
+            }
+        }
+        return lines;
+    }
+
+    // The 300 data bands of height 20 alone come to 6000; a page this tall keeps the whole report
+    // on the first page, the one footerTexts() reads.
+    static constexpr double kOnePage = 100000;
     static constexpr const char* kConnection = "group_nesting";
     TempProgramFolder folder;
     MemoryBandSource rows;
@@ -213,6 +291,17 @@
                 line = line.mid(line.indexOf(QLatin1String(": ")) + 2);
         }
         EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString()) << c.name;
+
+        // With headers and rows printed too, each footer has to stand right under its own group.
+        printHeadersAndRows();
+        const std::string outline = outlineBySql(*c.first.label != '\0').join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(printedLines(prepared(kOnePage)).join(QLatin1Char('\n')).toStdString(), outline) << c.name << ", one page";
+        // Fifteen bands fill a page of 300 and the smallest room has 20 rows, so every room runs
+        // over a page break. The 300 rows and two bands for each of the 15 groups make 330 bands,
+        // which need 22 such pages or more.
+        const PreparedReport shortPages = prepared(300);
+        EXPECT_GE(shortPages.pageCount(), 22) << c.name;
+        EXPECT_EQ(printedLines(shortPages).join(QLatin1Char('\n')).toStdString(), outline) << c.name << ", short pages";
     }
 }
 
